When a check in the headless tests fails, the report mostly names the expression that was false. It does not say whether the program was running, had exited or never started, nor what it had written, and a failed drive request gives no reason. Failures around the program's output, its exit, the drive requests and the commands the cameras should receive need to explain themselves. A program that is already gone should fail the wait for an output line promptly, and ending it must never signal the test's own process group. Existing checks stay at least as strict.

These tests run a separate program and judge it by its output, its exit code and what the simulated cameras receive. Most of those judgements are plain QVERIFY calls around a bool. When `printed` returns false, Qt Test reports that the expression returned FALSE and names the line that was expected. It says nothing about what the program did instead, although that is the first thing anyone reading a failed run wants to know.

The information exists at that moment, because QProcess holds the state, the exit code and both output channels. The tests simply drop it. Standard output is collected in `seen` but never reported, and the two serving tests never read standard error at all. Only the last check of the refusal test attaches what the program wrote, and even there the exit code is compared first, so an unexpected code ends the test before standard error has been read.

Take a program that cannot serve and exits with code 2 right after starting. Under the present lines, the wait for the HTTP interface line keeps polling for up to 10000 ms, although nothing more can arrive, and then reports only that `printed` was false. With the new lines, the wait stops once QProcess reports that the program is not running. The message then begins with "the program ended with exit code 2", followed by its standard error and standard output.

Ending the wait early needs some care, because `printed` is also called after the program has exited, to find the "Ending: every camera stops" line. A dead program therefore cannot mean an immediate false. I let the wait finish when the line is found or the program is gone, and then read and search once more. The result of that final search is what `printed` returns, so a last line written just before the exit still counts.

Reading from QProcess consumes the bytes, and this shapes the design. QVERIFY2 may evaluate its description even when the check passes, so a description that read standard error and threw it away would rob a later failure of it. I keep both channels in a small `Said` struct and let `hear` append to it. Building a message then loses nothing, and a later `printed` still finds a line that arrived earlier. This is the same property that `seen` gives the tests today, extended to the second channel.

Merging standard error into standard output on the QProcess would be less code. I reject it because the refusal test looks for the reason in standard error specifically, and merging would let a reason printed on the wrong channel pass. Keeping the channels apart preserves that check, and it also makes the message easier to read.

`account` distinguishes four situations: still running, failed to start, ended by a signal, and ended with an exit code. The failed start has to be tested before the exit status, because a process that never ran has no meaningful exit code and would otherwise probably read as a clean exit with code 0. The three parts go into a single `arg` call, so that a percent sequence in the program's own output is not taken for a placeholder.

The length of the message matters too. Qt Test formats failure messages into a limited buffer, at least in many releases, and a run with `--verbose` can produce a lot of output. I show the last 400 characters of each channel and put the program's state and standard error first. With 1000 characters of standard output, the message carries the last 400, which are the ones nearest to the failure. The refusal check on the reason keeps passing the whole of standard error, as it does now.

The way the tests end the program has a worse problem than a terse message. They call `::kill(pid_t(program.processId()), SIGTERM)` without looking at the id. Once QProcess has noticed that its process is gone, `processId()` returns 0, and a `kill` with pid 0 signals every process in the caller's own group. A program that crashes just before this point could therefore take down the test, and possibly the runner that started it, instead of producing a failure.

`terminated` refuses an id of 0 or less, checks the result of `kill`, and then waits up to 5000 ms as before. For a live process with id 4242, the signal and the wait are the same as today. For id 0, it returns false without sending anything, and the message states how the program ended. If the process has died but QProcess has not noticed yet, the signal reaches a process that is still waiting to be reaped, the wait then succeeds, and the exit check that follows exposes the early death.

For the exit itself I use one predicate, `exited_with`, which requires a finished process, a normal exit and the given code. The first test already asks for a normal exit and code 0 in two comparisons, so it loses nothing. The monitor test and the refusals compare only the code today, so they become slightly stricter: a death by signal can no longer pass for an exit code. A program that exits as those tests intend satisfies the stronger condition too.

The drive requests have their own blind spot. `drive` folds a missing curl, a timeout and an HTTP refusal into the same false, and `-s` silences the error text curl would have printed. I add `-S`, which restores that text while still hiding the progress meter, and I let `drive` return an empty string on success or the reason otherwise. The `add_camera` helper in the test support reports in the same way. Comparing with an empty QString then makes Qt Test print the reason as the actual value. If the server answers with status 409, for example, the present line reports only false, while the new one shows curl's exit code and its message about the status.

The checks on the simulated cameras also gain context. `wait_for` says whether a line came, and SimProcess offers `lines()` for everything the camera has logged so far, so `heard` shows the end of that. When a stop never arrives, this helps separate a camera that received nothing from one that received some other command. I rely on `lines()` returning the accumulated lines rather than consuming them, which its description as the camera's lines so far supports.

The failure paths are not worth a test of their own here, since that would mean making checks fail on purpose. What has to hold is that the passing runs still check the same facts: the same output lines, the same drives and stops at both cameras, exit code 0 after SIGTERM, and exit code 2 with its reason for each refusal. The expected texts and the time limits stay as they are, and the comments that describe the waiting change along with `printed`.

@@ -30,26 +30,91 @@
     program.start(ZARVICK_PATH, QStringList{"--headless"} + options);
 }
 
-// Appends whatever stdout has produced to *seen on each try, so a line read during an earlier wait
-// is still found by a later one. The match is on whole lines split at '\n'. It returns false if
-// the line is not there within 10 s.
-bool printed(QProcess &program, QString *seen, const QString &line)
-{
-    return wait_until(
-        [&] {
-            *seen += QString::fromUtf8(program.readAllStandardOutput());
-            return seen->split('\n').contains(line);
-        },
-        10000);
-}
-
-bool drive(quint16 port, int camera, const QByteArray &body)
+// Everything the program has written so far, by channel. Reading takes the bytes out of QProcess,
+// so they are kept here for the later checks and for the account of a failed one.
+struct Said {
+    QString out;
+    QString err;
+};
+
+void hear(QProcess &program, Said *said)
+{
+    said->out += QString::fromUtf8(program.readAllStandardOutput());
+    said->err += QString::fromUtf8(program.readAllStandardError());
+}
+
+// Qt Test may cut a long message short, so a failed check shows the end of a text, not all of it.
+constexpr int shown_at_most = 400;
+
+// What a failed check on the program shows: how the program stands and the latest it has said.
+QString account(QProcess &program, Said *said)
+{
+    hear(program, said);
+    QString standing;
+    if (program.state() != QProcess::NotRunning)
+        standing = "is still running";
+    else if (program.error() == QProcess::FailedToStart)
+        standing = "did not start: " + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        standing = "was ended by a signal";
+    else
+        standing = QString("ended with exit code %1").arg(program.exitCode());
+    // One arg() for all three: a "%1" in what the program said stays as it is.
+    return QString("the program %1\nstderr: %2\nstdout: %3")
+        .arg(standing, said->err.right(shown_at_most), said->out.right(shown_at_most));
+}
+
+// What a failed check on a simulated camera shows: the end of its own lines.
+QString heard(SimProcess &camera)
+{
+    return "the camera's lines:\n" + camera.lines().join('\n').right(shown_at_most);
+}
+
+// Appends whatever the program has produced to *said on each try, so a line read during an earlier
+// wait is still found by a later one. The match is on whole lines of stdout split at '\n'. It
+// returns false if the line is not there within 10 s, or once the program is gone without it.
+bool printed(QProcess &program, Said *said, const QString &line)
+{
+    const auto found = [&] {
+        hear(program, said);
+        return said->out.split('\n').contains(line);
+    };
+    wait_until([&] { return found() || program.state() == QProcess::NotRunning; }, 10000);
+    // Once more: the last lines may have come together with the end.
+    return found();
+}
+
+// Ends the program as a service manager does and waits for it. The process id of a program that is
+// already gone is 0, and a signal sent to 0 would go to the test's own process group.
+bool terminated(QProcess &program)
+{
+    const qint64 pid = program.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
+        return false;
+    return program.waitForFinished(5000);
+}
+
+// A death by signal never counts as an exit code.
+bool exited_with(const QProcess &program, int code)
+{
+    return program.state() == QProcess::NotRunning
+           && program.exitStatus() == QProcess::NormalExit && program.exitCode() == code;
+}
+
+// Empty once the drive was accepted; else the reason it was not.
+QString drive(quint16 port, int camera, const QByteArray &body)
 {
     QProcess curl;
     curl.start("curl",
-               {"-sf", "-d", body,
+               {"-sSf", "-d", body,
                 QString("http://127.0.0.1:%1/api/v1/cameras/%2/drive").arg(port).arg(camera)});
-    return curl.waitForFinished(5000) && curl.exitCode() == 0;
+    if (!curl.waitForFinished(5000))
+        return "curl did not finish: " + curl.errorString();
+    if (curl.exitCode() == 0)
+        return QString();
+    return QString("curl exit code %1: %2")
+        .arg(curl.exitCode())
+        .arg(QString::fromUtf8(curl.readAllStandardError()).trimmed());
 }
 } // namespace
 
@@ -89,12 +154,15 @@
                                    .toUtf8());
     QProcess program;
     start_headless(program, folder.file("."), {"--open-all", "--verbose"});
-    QString seen;
-    // Because seen keeps everything read so far, these three lines may arrive in any order. Each
-    // must match a whole output line exactly, and each wait gives up after 10 s.
-    QVERIFY(printed(program, &seen, QString("HTTP interface on 127.0.0.1 port %1").arg(http_port)));
-    QVERIFY(printed(program, &seen, "Camera 1: answering"));
-    QVERIFY(printed(program, &seen, "Two: answering"));
+    Said said;
+    // Because said keeps everything read so far, these three lines may arrive in any order. Each
+    // must match a whole output line exactly, and each wait gives up after 10 s or with the
+    // program's end.
+    QVERIFY2(printed(program, &said,
+                     QString("HTTP interface on 127.0.0.1 port %1").arg(http_port)),
+             qPrintable(account(program, &said)));
+    QVERIFY2(printed(program, &said, "Camera 1: answering"), qPrintable(account(program, &said)));
+    QVERIFY2(printed(program, &said, "Two: answering"), qPrintable(account(program, &said)));
     // A second Zarvick on the same port is refused, not handed a share of
     // the connections.
     {
@@ -102,30 +170,32 @@
         other.write("config.ini", QString("[API]\nHttpPort=%1\n").arg(http_port).toUtf8());
         QProcess second_program;
         start_headless(second_program, other.file("."), {});
-        QVERIFY(second_program.waitForFinished(10000));
+        Said refusal;
+        QVERIFY2(second_program.waitForFinished(10000),
+                 qPrintable(account(second_program, &refusal)));
         // Exit code 2 is the refusal code that every row of refuses_with_the_reason also expects.
-        QCOMPARE(second_program.exitCode(), 2);
+        QVERIFY2(exited_with(second_program, 2), qPrintable(account(second_program, &refusal)));
     }
     // Drives with a lease far longer than the program lives.
     const QByteArray pan_right = "{\"pan\": 1, \"lease_ms\": 2000}";
-    QVERIFY(drive(http_port, 1, pan_right));
-    QVERIFY(drive(http_port, 2, pan_right));
+    QCOMPARE(drive(http_port, 1, pan_right), QString());
+    QCOMPARE(drive(http_port, 2, pan_right), QString());
     // Each simulator must see the pan reach it over its own link before the program is stopped.
-    QVERIFY(camera.wait_for("tcp: pan right"));
-    QVERIFY(second.wait_for("udp: pan right"));
-    QVERIFY(printed(program, &seen, "TX [Camera 1] 81 01 06 01 18 14 02 03 FF"));
-    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY2(camera.wait_for("tcp: pan right"), qPrintable(heard(camera)));
+    QVERIFY2(second.wait_for("udp: pan right"), qPrintable(heard(second)));
+    QVERIFY2(printed(program, &said, "TX [Camera 1] 81 01 06 01 18 14 02 03 FF"),
+             qPrintable(account(program, &said)));
+    QVERIFY2(terminated(program), qPrintable(account(program, &said)));
     // A normal exit with code 0, not a death by signal, shows that the program handles SIGTERM and
     // shuts itself down.
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(exited_with(program, 0), qPrintable(account(program, &said)));
     // The stops arrive only after the exit, well inside the 2000 ms lease, so they come from the
     // shutdown path. The second camera drops 30% of datagrams, which is why it may need more than
     // one stop.
-    QVERIFY(camera.wait_for("tcp: pan-tilt stop"));
-    QVERIFY(second.wait_for("udp: pan-tilt stop"));
-    QVERIFY(printed(program, &seen, "Ending: every camera stops"));
+    QVERIFY2(camera.wait_for("tcp: pan-tilt stop"), qPrintable(heard(camera)));
+    QVERIFY2(second.wait_for("udp: pan-tilt stop"), qPrintable(heard(second)));
+    QVERIFY2(printed(program, &said, "Ending: every camera stops"),
+             qPrintable(account(program, &said)));
     // Nothing of the window's was written.
     QVERIFY(!folder.read("config.ini").contains("Id="));
 }
@@ -147,29 +217,31 @@
     start_headless(program, folder.file("."),
                    {"--verbose", "--monitor",
                     QString("udp:127.0.0.1:%1=udp:127.0.0.1:%2").arg(listen).arg(camera.udp())});
-    QString seen;
+    Said said;
     const QByteArray home = QByteArray::fromHex("81010604FF");
     // Datagrams sent before the program has bound its listening side are lost, so the command is
     // sent again every 200 ms until any datagram comes back, for up to 10 s. The camera may
     // therefore receive it more than once.
-    QVERIFY(wait_until(
-        [&] {
-            controller.writeDatagram(home, QHostAddress::LocalHost, listen);
-            return controller.waitForReadyRead(200);
-        },
-        10000));
-    QVERIFY(camera.wait_for("udp: home"));
+    QVERIFY2(wait_until(
+                 [&] {
+                     controller.writeDatagram(home, QHostAddress::LocalHost, listen);
+                     return controller.waitForReadyRead(200);
+                 },
+                 10000),
+             qPrintable(account(program, &said)));
+    QVERIFY2(camera.wait_for("udp: home"), qPrintable(heard(camera)));
     // The first datagram back must be the camera's reply, forwarded unchanged through the pair to
     // the controller's address.
     QCOMPARE(controller.receiveDatagram().data(), QByteArray::fromHex("9041FF"));
-    QVERIFY(wait_until([&] {
-        seen += QString::fromUtf8(program.readAllStandardOutput());
-        // With --verbose, the forwarded bytes appear in the output as spaced hex between bars.
-        return seen.contains("| 81 01 06 04 FF |");
-    }));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(wait_until([&] {
+                 hear(program, &said);
+                 // With --verbose, the forwarded bytes appear in the output as spaced hex between
+                 // bars.
+                 return said.out.contains("| 81 01 06 04 FF |");
+             }),
+             qPrintable(account(program, &said)));
+    QVERIFY2(terminated(program), qPrintable(account(program, &said)));
+    QVERIFY2(exited_with(program, 0), qPrintable(account(program, &said)));
 }
 
 void HeadlessTest::a_reader_that_stops_holds_nothing_up()
@@ -264,11 +336,12 @@
                      QString(config).replace("%1", QString::number(taken.serverPort())).toUtf8());
     QProcess program;
     start_headless(program, folder.file("."), {});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 2);
-    const QString said = QString::fromUtf8(program.readAllStandardError());
+    Said said;
+    QVERIFY2(program.waitForFinished(10000), qPrintable(account(program, &said)));
+    QVERIFY2(exited_with(program, 2), qPrintable(account(program, &said)));
+    hear(program, &said);
     // The reason only has to appear somewhere in stderr; on failure, all of stderr is printed.
-    QVERIFY2(said.contains(reason), qPrintable(said));
+    QVERIFY2(said.err.contains(reason), qPrintable(said.err));
 }
 
 QTEST_GUILESS_MAIN(HeadlessTest)
